The tool can drive the tray menu to "settings" or "exit", but it cannot do the third thing a user does: open the menu and leave it without choosing anything. A script that wants to check this has no way to do so, because any other action is refused with the usage text.

Please add a `cancel` action that opens the menu, closes it from the keyboard with no item chosen, and succeeds once the menu is gone and the server still answers. It should respect `--timeout-ms`, report a failure otherwise, and appear in the usage text. `settings` and `exit` keep working as they do.

The argument check at the top of `wmain` accepts exactly two words, `settings` and `exit`. Anything else in `argv[1]` prints the usage line and returns 2. Past that check, the single flag `exitItem` tells the two actions apart, and both of them lead to an item being chosen. No path opens the menu and then backs out of it.

That gap matters because backing out is a separate path in the server. A right click on the icon makes the server show a menu, and a menu closed with Escape ends with no item selected. The code that shows it then has to cope with an empty choice. A mistake there, such as treating no choice as the first item or as exit, stays hidden as long as the tool always picks something.

I add the action as a third word in the same position, not as an option beside `--timeout-ms`. The three actions exclude each other, and an option such as "do not choose" would contradict the `settings` or `exit` that must precede it. With three words the inline comparison in the check becomes hard to read, so I move it into a small helper, `IsKnownAction`. The flag `exitItem` stays as it is and gains a sibling, `cancelMenu`, so the key presses for the existing actions need no rework.

The new branch belongs right after the menu has been found and before the first `VK_DOWN` is posted. Finding the menu is common to all three actions, so `cancel` still fails with "the menu did not appear" when nothing shows up. From there it posts `VK_ESCAPE` to the menu window, in the same way as the other keys are posted, and returns before any item can be highlighted. Posting `WM_CANCELMODE` to the server would also close a menu, but that is not what a user does, and imitating the user is the stated purpose of the tool.

Posting a key proves nothing by itself, so the branch waits until `IsWindowVisible(menu)` is false. I poll the handle already found instead of calling `FindVisibleMenu` again, because a second search could pick up another program's menu and mistake it for this one. `IsWindowVisible` also returns false for a window that has been destroyed, so it does not matter whether the system hides the menu window or destroys it.

A vanished menu is not enough either, since the menu also disappears if the server process dies. `IsWindow(server)` would catch some of that, but it could be asked while the server is still inside its handling of the callback. I send `WM_NULL` with `SendMessageTimeoutW` instead. It is answered only when the server's thread takes messages again, which is probably after the callback handling has returned. A destroyed window or a stuck thread makes the call return 0, and the tool reports that and returns 1. This does not prove that no other window was opened, so the success text claims only that the menu closed without a choice.

The time limit should cover the whole run, as it does in the existing waits that compare `GetTickCount() - start` with `timeout`. The `WM_NULL` call therefore gets only what is left of it. If the menu closes just as the limit runs out, the subtraction would wrap around to a huge unsigned value, so in that case I pass 1 millisecond.

Take `traymenu cancel` as an example. At present both comparisons fail, the usage text appears and the exit code is 2, without the server being touched. With the change, the menu opens, Escape closes it and the exit code is 0. If closing takes until 3000 ms after the start under the default of 10000, the server has 7000 ms left to answer. `traymenu exit` still sets `exitItem`, leaves `cancelMenu` false and passes the new branch by. A misspelt word such as `cancle` still returns 2, now with `cancel` named in the usage text.

The comment at the head of the file needs the new action and its success condition. Its account of exit code 1 should also cover a menu that does not close or a server that does not answer. A test should run `cancel` against a running server, expect 0, and then run `exit` and expect 0 again, which shows that the server survived and that its menu can be opened a second time. Running `cancel` with no server present should give 1.

@@ -1,11 +1,14 @@
 // traymenu: picks an item of PyxVideoServer's tray menu as a user would: a
 // right click on the icon (the icon's callback message to the server's
 // window), then the item chosen with the keyboard in the menu that appears.
+// With "cancel" no item is chosen: Escape closes the menu again.
 //
-//   traymenu settings|exit [--timeout-ms N]
+//   traymenu settings|exit|cancel [--timeout-ms N]
 //
 // Exits 0 when the item was chosen (for "exit": once the server's window is
-// gone), 1 when the server window or its menu was not found in time.
+// gone; for "cancel": once the menu is closed and the server still answers),
+// 1 when the server window or its menu was not found in time, or when what
+// "exit" or "cancel" waits for did not happen, 2 for an unknown action.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,15 +31,28 @@
     return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
+bool IsKnownAction(const wchar_t *action)
+{
+    return wcscmp(action, L"settings") == 0 || wcscmp(action, L"exit") == 0
+        || wcscmp(action, L"cancel") == 0;
+}
+
+// Whether the server's thread takes messages again within the given time.
+bool ServerAnswers(HWND server, DWORD timeout)
+{
+    return SendMessageTimeoutW(server, WM_NULL, 0, 0, SMTO_NORMAL, timeout, nullptr) != 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2 || (wcscmp(argv[1], L"settings") != 0 && wcscmp(argv[1], L"exit") != 0)) {
-        std::fprintf(stderr, "usage: traymenu settings|exit [--timeout-ms N]\n");
+    if (argc < 2 || !IsKnownAction(argv[1])) {
+        std::fprintf(stderr, "usage: traymenu settings|exit|cancel [--timeout-ms N]\n");
         return 2;
     }
     const bool exitItem = wcscmp(argv[1], L"exit") == 0;
+    const bool cancelMenu = wcscmp(argv[1], L"cancel") == 0;
     DWORD timeout = 10000;
     if (argc > 3 && wcscmp(argv[2], L"--timeout-ms") == 0)
         timeout = static_cast<DWORD>(_wtoi(argv[3]));
@@ -59,6 +75,23 @@
         std::fprintf(stderr, "traymenu: the menu did not appear\n");
         return 1;
     }
+    if (cancelMenu) {
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        while (IsWindowVisible(menu) && GetTickCount() - start < timeout)
+            Sleep(25);
+        if (IsWindowVisible(menu)) {
+            std::fprintf(stderr, "traymenu: the menu did not close\n");
+            return 1;
+        }
+        // The menu also goes when the server dies, so the server is asked.
+        const DWORD waited = GetTickCount() - start;
+        if (!ServerAnswers(server, waited < timeout ? timeout - waited : 1)) {
+            std::fprintf(stderr, "traymenu: the server does not answer after its menu closed\n");
+            return 1;
+        }
+        std::printf("traymenu: menu closed without a choice\n");
+        return 0;
+    }
     // "Settings" is the first item, "Exit" the second.
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     if (exitItem)
